The console control tests spell out the same mechanics again and again. Loops of hand-made timer ticks are written separately for the plain repetition, the scroll bar and the repeating button. The host window and the recording dialog carry identical command recording. Window-system clicks are written out as separate press and release calls, and the long type of the recorded scroll messages is repeated. This hides what each test is about and lets the copies drift apart. Please state each of these mechanics once, keeping the tests, their inputs and their expected values as they are.

The tests drive the auto-repeat by hand, so they need many timer ticks. The plain repetition test loops over `repetition.OnTimer(0)`, once for 14 ticks and once for 5. The scroll bar test loops over `bar.CMCRepetition::OnTimer(bar.m_nTimerID)` for 10 and 5 ticks, and the repeating button test does the same on `faster` for 11 and 5. That makes six loops whose only real information is the control and the number of ticks.

The qualified call in four of those loops matters, and it is easy to get wrong in a new copy. `CMCScrollBar` and `CMCRepButton` each declare their own `OnTimer`, which hides the one in `CMCRepetition`. A copy that drops the qualifier still compiles but takes another path, probably one that checks the timer id first. I want that detail to be written and explained in one place.

A free function `Tick` that takes a `CMCRepetition&` and a count solves this without any qualifier. `CMCRepetition::OnTimer` is not virtual, so a call through the base reference always reaches the mix-in's handler. Both controls derive publicly from `CMCRepetition`, so `bar` and `faster` convert to the reference directly. The function reads `m_nTimerID` on every iteration, exactly as the present loops do for the two controls.

The plain repetition passes a literal 0 today, whereas `Tick` passes `m_nTimerID`. The test asserts that `m_nTimerID` is 0 just before the first loop, because there is no window to own a timer, so the argument has the same value. For example, 14 ticks give `fired` as 7, 10, 11, 12, 13, 14 with the present loop, and `Tick(repetition, 14)` makes the same 14 calls and must give the same vector. I leave the single `repetition.OnTimer(0)` calls alone, since there is no loop to remove from them.

The second copy is the command recording. `ControlHost` and `RecordingDialog` both override `OnCommand` with the same body, which stores the low 16 bits of `wParam` in `commands` and returns `TRUE`. The only difference is the base class, `CWnd` for one and `CDialog` for the other. A change in how a command is recorded would have to be made twice, and forgetting one copy would leave two tests that read the same vector name with different meanings.

One alternative is to make `ControlHost` a dialog as well, so that a single class serves both tests. I reject it, because `CDialog` overrides the mouse handlers and `PreTranslateMessage`, so the layout tests would then run against a different kind of host. A small class template, `CommandRecorder<Base>`, keeps each window on the base it has now and shares only the override and the vector. `ControlHost` derives from `CommandRecorder<CWnd>` and keeps its two scroll handlers.

`RecordingDialog` then has nothing of its own except the constructor that passes 168 to `CDialog`. With `using Base::Base;` in the template, the test can declare `CommandRecorder<CDialog> dlg(168);` directly, and the named class is no longer needed. The value 168 selects the `UINT` constructor as before, because a non-zero integer does not convert to `LPCSTR`. The inheriting using-declaration does not suppress the implicit default constructor either, so the fixture can still default-construct `ControlHost`. The old class comment explains why a dialog is used, namely that posted messages reach it, so I keep that remark at the declaration.

The third repetition is the window-system click. The button test calls `plat::synthesizeMouse` with `kPress` and then with `kRelease`, at the same point and on the same view, first for `play` and then for `bar`. `SynthesizeClick` takes the control and the point once, so the press and the release cannot end up on different places by mistake. It can take a `CWnd&`, because `bar.PlatformView()` can only come from that side of the scroll bar's bases.

I prefer a `bool` result to assertions inside this helper. A fatal googletest assertion only returns from the function it stands in, so a failed press inside a void helper would let the test continue to its next step. With `ASSERT_TRUE(SynthesizeClick(...))` the test still stops at once, and the `&&` skips the release after a failed press, as the two separate assertions do today. The cost is that the failure message no longer says whether the press or the release failed, which I accept because the line still names the control and the point.

The last item is the type `std::vector<std::pair<int, int>>`, which appears in the host's member and in two expectations of the scroll bar test. An alias `Scrolls` keeps the code and position pairs in view and lets the dragging expectation read as a plain list. The alias names the same type, so the comparison and its printed output do not change.

The scroll bar sequence shows that nothing shifts. The press on the track records one `SB_LINEUP` at once, and the following 10 ticks reach the steps at ticks 7 and 10, so `dlg.scrolls.size()` is 3. `Tick(bar, 10)` delivers the same 10 calls with the same id, so the size stays 3, and the 5 ticks after `SetScrollPos(0, FALSE)` must still add nothing. For `faster`, 11 ticks give commands at 7, 10 and 11, and the release adds the fourth 23.

No new test is needed, since the existing expectations already pin what the helpers must do. A wrong tick count or a call that misses the mix-in would change `fired`, the three scroll messages or the four commands. A recorder that lost a command would fail the comparisons with 21 and 23, and a click without its release would leave the wait on `dlg.commands` unsatisfied. I keep all of those checks with their present values, so they guard the shared code as well as the controls.

@@ -42,15 +42,21 @@
   std::vector<uint32_t> fired;
 };
 
+// Timer ticks made by hand. They go straight to the mix-in, past a control's
+// own OnTimer, with the timer id the repetition holds (0 without a window).
+void Tick(CMCRepetition& repetition, int count) {
+  for (int tick = 0; tick < count; ++tick) repetition.OnTimer(repetition.m_nTimerID);
+}
+
 TEST(ConsoleRepetitionTest, RepeatsAfter350And500MillisecondsThenEveryTick) {
   CountingRepetition repetition;  // no window: no timer, the ticks come by hand
   repetition.StartRepetition();
   EXPECT_EQ(repetition.m_nTimerID, 0u);
-  for (int tick = 0; tick < 14; ++tick) repetition.OnTimer(0);
+  Tick(repetition, 14);
   EXPECT_EQ(repetition.fired, (std::vector<uint32_t>{7, 10, 11, 12, 13, 14}));
   // Outside the window the ticks do not count; back inside, the pace holds.
   repetition.m_bInside = 0;
-  for (int tick = 0; tick < 5; ++tick) repetition.OnTimer(0);
+  Tick(repetition, 5);
   repetition.m_bInside = 1;
   repetition.OnTimer(0);
   EXPECT_EQ(repetition.fired.back(), 15u);
@@ -76,19 +82,36 @@
   <control kind="Scrl" id="40" frame="250 20 11 150" style="1" min="0" max="10"/>
 </window></layout>)";
 
-// The window the controls sit in; it records the commands and scroll
-// messages it hears.
-class ControlHost : public CWnd {
+// A window of the class Base that records the commands it hears.
+template <class Base>
+class CommandRecorder : public Base {
  public:
+  using Base::Base;
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(int(wParam & 0xFFFF));
     return TRUE;
   }
+  std::vector<int> commands;
+};
+
+// Recorded scroll messages: the code and the position of each.
+using Scrolls = std::vector<std::pair<int, int>>;
+
+// The window the controls sit in; it records the commands and scroll
+// messages it hears.
+class ControlHost : public CommandRecorder<CWnd> {
+ public:
   void OnVScroll(UINT code, int pos, CScrollBar*) override { scrolls.push_back({int(code), pos}); }
   void OnHScroll(UINT code, int pos, CScrollBar*) override { scrolls.push_back({int(code), pos}); }
-  std::vector<int> commands;
-  std::vector<std::pair<int, int>> scrolls;
-};
+  Scrolls scrolls;
+};
+
+// A click of the window system's own on the control: the press, then the
+// release at the same point; false when either cannot be made.
+bool SynthesizeClick(CWnd& control, plat::Point at) {
+  return plat::synthesizeMouse(control.PlatformView(), plat::MouseAction::kPress, at, 1) &&
+         plat::synthesizeMouse(control.PlatformView(), plat::MouseAction::kRelease, at, 1);
+}
 
 class ConsoleControlsTest : public LayoutWindowTest<ControlHost> {
  protected:
@@ -188,13 +211,11 @@
   // A click of the window system's own on the play button and on the track
   // above the scroll bar's thumb.
   dlg.commands.clear();
-  ASSERT_TRUE(plat::synthesizeMouse(play.PlatformView(), plat::MouseAction::kPress, plat::Point{10, 10}, 1));
-  ASSERT_TRUE(plat::synthesizeMouse(play.PlatformView(), plat::MouseAction::kRelease, plat::Point{10, 10}, 1));
+  ASSERT_TRUE(SynthesizeClick(play, plat::Point{10, 10}));
   EXPECT_TRUE(test_support::pumpUntil([&] { return !dlg.commands.empty(); }));
   EXPECT_EQ(dlg.commands, (std::vector<int>{21}));
   dlg.scrolls.clear();
-  ASSERT_TRUE(plat::synthesizeMouse(bar.PlatformView(), plat::MouseAction::kPress, plat::Point{5, 5}, 1));
-  ASSERT_TRUE(plat::synthesizeMouse(bar.PlatformView(), plat::MouseAction::kRelease, plat::Point{5, 5}, 1));
+  ASSERT_TRUE(SynthesizeClick(bar, plat::Point{5, 5}));
   EXPECT_TRUE(test_support::pumpUntil([&] { return !dlg.scrolls.empty(); }));
   ASSERT_FALSE(dlg.scrolls.empty());
   EXPECT_EQ(dlg.scrolls.front(), (std::pair<int, int>{SB_LINEUP, 0}));
@@ -237,12 +258,12 @@
   // 7 ticks and 3 more while the pointer is still above the thumb.
   bar.SetScrollPos(50, FALSE);
   bar.OnLButtonDown(MK_LBUTTON, CPoint(5, 10));
-  EXPECT_EQ(dlg.scrolls, (std::vector<std::pair<int, int>>{{SB_LINEUP, 0}}));
-  for (int tick = 0; tick < 10; ++tick) bar.CMCRepetition::OnTimer(bar.m_nTimerID);
+  EXPECT_EQ(dlg.scrolls, (Scrolls{{SB_LINEUP, 0}}));
+  Tick(bar, 10);
   EXPECT_EQ(dlg.scrolls.size(), 3u);
   // The parent moved the thumb past the pointer: no more steps.
   bar.SetScrollPos(0, FALSE);
-  for (int tick = 0; tick < 5; ++tick) bar.CMCRepetition::OnTimer(bar.m_nTimerID);
+  Tick(bar, 5);
   EXPECT_EQ(dlg.scrolls.size(), 3u);
   bar.OnLButtonUp(0, CPoint(5, 10));
   EXPECT_EQ(bar.m_bActive, 0u);
@@ -258,8 +279,8 @@
   bar.OnMouseMove(MK_LBUTTON, CPoint(5, 56));
   bar.OnMouseMove(MK_LBUTTON, CPoint(5, 400));
   bar.OnLButtonUp(0, CPoint(5, 400));
-  EXPECT_EQ(dlg.scrolls, (std::vector<std::pair<int, int>>{
-                             {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}}));
+  EXPECT_EQ(dlg.scrolls, (Scrolls{{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100},
+                                  {SB_THUMBPOSITION, 100}}));
   EXPECT_EQ(bar.GetScrollPos(), 100);
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
@@ -285,23 +306,13 @@
   Forget(bar);
 }
 
-// A dialog window (posted messages reach it) that records its commands.
-class RecordingDialog : public CDialog {
- public:
-  RecordingDialog() : CDialog(168) {}
-  BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    commands.push_back(int(wParam & 0xFFFF));
-    return TRUE;
-  }
-  std::vector<int> commands;
-};
-
 TEST(ConsoleRepeatingButtonTest, HeldDownItRepeatsItsCommandAndTheReleaseClicks) {
   if (!plat::openDisplay()) GTEST_SKIP() << "no display";
   // The application's thread takes the posted commands.
   CWinApp app("RepeatTest");
   app.InstallHandlers();
-  RecordingDialog dlg;
+  // The parent is a dialog window: posted messages reach it.
+  CommandRecorder<CDialog> dlg(168);
   ASSERT_TRUE(dlg.Create(168));
   // Held down, the repeating button posts its command on the 7th tick and
   // then faster; the release adds the click.
@@ -314,10 +325,10 @@
   EXPECT_LE(faster.m_nTimerID, UINT(CMCRepetition::kLastTimer));
   // The ticks come by hand from here on.
   faster.KillTimer(faster.m_nTimerID);
-  for (int tick = 0; tick < 11; ++tick) faster.CMCRepetition::OnTimer(faster.m_nTimerID);
+  Tick(faster, 11);
   ASSERT_TRUE(test_support::pumpUntil([&] { return dlg.commands.size() >= 3; }));
   faster.OnMouseMove(MK_LBUTTON, CPoint(60, 4));  // outside: paused
-  for (int tick = 0; tick < 5; ++tick) faster.CMCRepetition::OnTimer(faster.m_nTimerID);
+  Tick(faster, 5);
   faster.OnLButtonUp(0, CPoint(4, 4));
   EXPECT_EQ(faster.m_bActive, 0u);
   test_support::pump();
